EveryRuleTakesAnyRecord fills records with arbitrary bytes and promises that the sizes written come from the tables or the clamped user size. Its user-size check runs only if the bytes happen to give paper 256, and nothing ensures that they do. Landscape is left to chance in the same way, and the page size is not compared with anything. The test should reliably exercise every listed paper, the user size included, in portrait and landscape on each byte pattern. It should check the resulting page size, try the rotation in both orientations, and say which model failed.

The test fills a DRIVER_DEVMODE with raw bytes, runs apply_job_paper_sizes on it and checks that the job paper ends up listed. The only check on sizes sits behind `if (devmode.dmPaperSize == 256)`. The paper id is a 16-bit member taken from the same raw bytes, so the branch runs only when a pattern happens to leave 256 there. A check that depends on that kind of luck can pass without ever having run.

The fixed fills show this directly. With 0x7F in every byte, dmPaperSize is 0x7F7F, that is 32639, which is no listed paper. ApplyPaperSize turns an unlisted id into A4, so the record ends with 9, the condition is false and none of the four limit checks executes. The fills 0x00, 0xFF and 0x80 give the ids 0, -1 and -32640, and they end the same way. A generated pattern has one chance in 65536 of holding 256 if its bytes are evenly spread. Orientation has the same weakness, because only the exact value 2 means landscape.

I keep the raw run as it is, because an unlisted id falling back to a listed one is worth checking. After it, I take a fresh copy of `source` for every id in listed_papers and for orientations 1 and 2, and set only dmPaperSize and dmOrientation. All other members stay raw, including the user size, the resolution, the page flags and the N-up and fit-to-paper members. The rules therefore still read arbitrary bytes, but they now get past the fallback to A4. Forcing 256 into a few chosen patterns would be shorter, but it would leave the other papers and landscape to chance. More random patterns would only improve the odds.

With the 0x7F fill and paper 256, the raw length and width are both 32639. They must clamp to 4572 and 3048, so the page is 3048 wide and 4572 high in portrait, and 4572 wide and 3048 high in landscape. With the 0x00 fill both sides are 0 and clamp up to 1480 and 900. The present lines check neither result, while the new ones compare both exactly. The four limit checks on dmPaperLength and dmPaperWidth move into the loop, where they now run for each pattern in both orientations.

The expected page size comes from a small helper, expected_page_extent. For 256 it clamps the length and width that the record had before the call and exchanges them in landscape. For any other listed paper it asks GetPaperSize, which needs no DEVMODE. It has to read `source` and not the record after the call, because by then the sides are already clamped and a wrong clamp could agree with itself. PaperExtent holds the width in cx and the height in cy, so I build the found extent from dmpPaperWidth and dmpPaperHeight in that order and compare it through extent_is.

I leave the dot counts of the image out of the new checks. For the user size they depend on the raw resolution, which can be zero or negative, and what the rule promises there would still have to be checked. The physical page size does not depend on the resolution, so it can be stated for any pattern. The image computation still runs on those bytes, so a sanitizer can still catch an overflow in it.

GetPageRotation takes its orientation as an argument, and the present call passes the raw dmOrientation. I keep that value and also pass 1 and 2, so landscape is reached for every pattern with the record's raw feed direction and N-up members. The result still has to be 0, 90 or 270, which is what the function promises for any feed and orientation, and the orientation goes into the failure message.

The trace names only the pattern today, although the loop runs over both models, so a failure does not say which descriptor it came from. I add the model name there, and an inner trace with the paper and the orientation, because one pattern now covers many records. The comment above the test also has to say that the patterns run with the listed papers too. No rule changes its behaviour: this only makes the test check what its comment already claims.

@@ -149,6 +149,15 @@
           d.dmpSourceImageWidth,   (d.dmFields & both) == both};
 }
 
+// The page a listed paper must get in an orientation, cx its width and cy its height: for the user
+// size the clamped sides of asked, the record before the rule ran, else the paper's physical size.
+PaperExtent expected_page_extent(const DRVMODULE* module, const DRIVER_DEVMODE& asked, int paper, int orientation) {
+  if (paper != 256) return GetPaperSize(module, nullptr, paper, orientation);
+  const LONG length = std::clamp<LONG>(asked.dmPaperLength, 1480, 4572);
+  const LONG width = std::clamp<LONG>(asked.dmPaperWidth, 900, 3048);
+  return orientation == 2 ? PaperExtent{length, width} : PaperExtent{width, length};
+}
+
 // The user size is clamped to length 1480..4572 and width 900..3048. For example, 5000 × 800
 // becomes 4572 × 900, which at 600 dpi is 10800 and 90 / 25.4 × 600 = 2125.98, kept as 2125 dots.
 TEST(PaperRulesTest, ApplyPaperSize) {
@@ -459,7 +468,8 @@
 
 // Records from outside carry any bytes: every rule reads them without stepping outside its
 // tables or overflowing (the sanitizers watch), and the sizes it writes come from the tables or
-// the clamped user size.
+// the clamped user size. Arbitrary bytes seldom name a listed paper or landscape, so each pattern
+// runs as it is and then with every listed paper in both orientations.
 TEST(PaperRulesTest, EveryRuleTakesAnyRecord) {
   // A fixed seed makes every run produce the same patterns. The step is a linear congruential
   // update that wraps modulo 2^32 through unsigned arithmetic, and the top byte is the one taken.
@@ -481,22 +491,39 @@
       // Keeps the raw bytes before any rule rewrites the record, for the calls below that read
       // both records.
       const DRIVER_DEVMODE source = devmode;
-      SCOPED_TRACE("pattern " + std::to_string(pattern));
+      SCOPED_TRACE(std::string(rules_test::model_name(model)) + ", pattern " + std::to_string(pattern));
 
       apply_job_paper_sizes(module.get(), &devmode);
-      // Whatever the bytes, the job paper ends listed, and a user size ends within the same limits
-      // ApplyPaperSize clamps to.
+      // Whatever the bytes, the job paper ends listed.
       EXPECT_TRUE(is_listed_paper(module.get(), devmode.dmPaperSize));
-      if (devmode.dmPaperSize == 256) {
-        EXPECT_GE(devmode.dmPaperLength, 1480);
-        EXPECT_LE(devmode.dmPaperLength, 4572);
-        EXPECT_GE(devmode.dmPaperWidth, 900);
-        EXPECT_LE(devmode.dmPaperWidth, 3048);
+      // A listed paper is kept and gets its page size, and a user size ends within the same limits
+      // ApplyPaperSize clamps to. Everything but the paper and the orientation stays raw.
+      for (const int paper : listed_papers) {
+        for (const int orientation : {1, 2}) {
+          SCOPED_TRACE("paper " + std::to_string(paper) + ", orientation " + std::to_string(orientation));
+          DRIVER_DEVMODE job = source;
+          job.dmPaperSize = static_cast<SHORT>(paper);
+          job.dmOrientation = static_cast<SHORT>(orientation);
+          apply_job_paper_sizes(module.get(), &job);
+          EXPECT_EQ(job.dmPaperSize, paper);
+          const PaperExtent page = {job.dmpPaperWidth, job.dmpPaperHeight};
+          const PaperExtent expected = expected_page_extent(module.get(), source, paper, orientation);
+          EXPECT_TRUE(extent_is(page, expected.cx, expected.cy));
+          if (paper == 256) {
+            EXPECT_GE(job.dmPaperLength, 1480);
+            EXPECT_LE(job.dmPaperLength, 4572);
+            EXPECT_GE(job.dmPaperWidth, 900);
+            EXPECT_LE(job.dmPaperWidth, 3048);
+          }
+        }
       }
       repair_secondary_papers(module.get(), &devmode, 9);
-      const int rotation = GetPageRotation(module.get(), &devmode, devmode.dmpFeedDirection, devmode.dmOrientation);
-      // The rotation must be one of the three values PageRotation produces.
-      EXPECT_TRUE(rotation == 0 || rotation == 90 || rotation == 270);
+      // The rotation must be one of the three values PageRotation produces, for the raw orientation
+      // as for portrait and landscape.
+      for (const int orientation : {int{devmode.dmOrientation}, 1, 2}) {
+        const int rotation = GetPageRotation(module.get(), &devmode, devmode.dmpFeedDirection, orientation);
+        EXPECT_TRUE(rotation == 0 || rotation == 90 || rotation == 270) << "orientation " << orientation;
+      }
       // These results are not checked: the calls only have to read the raw record without going
       // outside their tables.
       GetFeedDirection(module.get(), &devmode, devmode.dmpOutputPaper);
